The connection tests feed the add-in's event sink mostly well-behaved input. The table of events tries no identifier just outside the known range, nor one that matches a handled event only in its low 16 bits. The cancel flag always starts out false, so a sink that wrongly cleared it would pass. The items that are no mail leave out the meeting request a client can really send, and no test has two add-ins on one application. Please cover these cases, so that a mistake in event matching, the cancel flag or the cookies shows up here.

These tests describe what the add-in answers when the mail client fires events at it. The positive cases are well covered, but the inputs at the edges are thin. The need is in the tests and not in the add-in: from the declared contract I expect the present program to satisfy all the checks I have in mind, so they pin behaviour down and do not change it.

The first gap is in the table of events. Its rows that expect `DISP_E_MEMBERNOTFOUND` are named events that the add-in ignores, plus the identifier 0. The contract of the sink's `Invoke` is wider: `ItemSend` and `Startup` reach their handlers, and any other event is not found. A number that names no event but lies close to a real one is the more demanding input, because 0 is far away from all of the named ones.

A concrete value shows this. `DispidItemSend` is 0xF002, or 61442. Adding 0x10000 gives 126978, and subtracting 0x10000 gives -4094; both share the low 16 bits of 0xF002. If the sink narrowed the identifier to 16 bits before comparing, both would be handled as `ItemSend`, and the present table would still pass. With rows for these values, such a sink answers `S_OK` where `DISP_E_MEMBERNOTFOUND` is expected, and its trace line appears where a null trace allows none.

I do the same for `DispidStartup`, since it is the other handled event. I also take the identifier just below `DispidItemSend`, the one just above `DispidQuit`, and -1. The first two catch a range comparison that is off by one. I write them as arithmetic on the named constants, so that the relation to the real events stays readable and no bare number has to be explained.

The second gap is the cancel flag. The send handler promises to set it to true only to stop the send and to leave it alone otherwise. The present checks start from false and expect false, which covers only half of that promise. A handler that stored false at its start would pass them, although it would undo a cancellation that another sink had already made.

With the flag set to true beforehand, the two behaviours separate. If a handler wrote false, the present `EXPECT_FALSE(cancel)` would see false and succeed, whereas a delivery that begins with true and then runs `EXPECT_TRUE(cancel)` would fail. A handler that leaves the flag alone gives false for false and true for true, so it passes both. I therefore keep the check that starts from false and add the other delivery after it.

In the table test this extra delivery goes straight to `sink->Invoke`, beside the direct call that is already there. It comes after the new trace lines have been copied and compared, so its own line disturbs nothing in the current round. The next round takes its starting mark afterwards, just as the existing comment explains for the second delivery.

The third point is the arguments themselves. Only `ItemSend` has any, yet the table test hands the same item and flag to each event. I want the other events answered with an empty `EventArguments` as well, because that is the natural way for a client to fire them. I leave `ItemSend` out of this delivery on purpose: what the add-in owes a caller that passes a null flag is not stated, and a test should not settle that question by accident.

The fourth gap is in the test for items that are no mail. It uses the application object and null as items. The client model also offers `NewNonMailItem`, which stands for a meeting request and answers `IUnknown` only. That is the non-mail item a user would actually send, so it belongs first in the list. The application and null stay, because they are different kinds of wrong input.

Each of these three items goes through with the flag false and with the flag true, which makes six sends. The expected number of `ItemSend` trace lines therefore rises from 2 to 6. The flag becomes local to each send and is compared with its starting value there. The present test shares one flag between its sends and checks it once at the end, so a failure could not say which item caused it. The comparison with the starting value includes the old expectation that false stays false.

The last case concerns two add-ins on one application. With a single add-in there is only one cookie, so a wrong choice of cookie has little chance to show. With two connected, the recorder holds two cookies, and disconnecting the first add-in must give back exactly the first one. A startup event should then reach two sinks before that disconnection, one after it, and none once the second add-in has gone too. The startup trace lines should count 2, then 3, and still 3 at the end.

I stop short of connecting the same object again after a successful disconnection, or of disconnecting it twice. The declarations do not say what those calls should answer, so an expectation there would be a guess about the implementation. The same holds for an application that does not offer `IMailApplication`. Those questions probably deserve a decision in the add-in first, and a test afterwards.

Several of these deliveries need the same three assertions on the `EventResult`: how many sinks were called, that none failed, and that none threw. I put them into a small fixture helper, `ExpectDelivered`, which takes the expected number of sinks and reports the event identifier on a mismatch. The table test keeps its own assertions, since its loop also relates the client's failure count to the answer given by the sink. Passing the number explicitly matters for the case with two add-ins, where it goes from 2 to 1 to 0.

Comments in two tests have to follow the new behaviour. The one above the table speaks of one row for each event, which is too narrow once several rows name no event. The ones in the test for non-mail items speak of two rounds and a shared flag, and both statements become false. What a future reader should take from these tests is that an unknown identifier is refused as a whole number, that the flag belongs to whoever set it, and that one add-in leaving does not silence another.

@@ -12,6 +12,7 @@
 using mailclient::EventResult;
 using mailclient::Mail;
 using mailclient::MailApplication;
+using mailclient::NewNonMailItem;
 
 // The references held on the object now.
 ULONG References(IUnknown* object)
@@ -74,6 +75,16 @@
 // matters, as recorder is built from application and must be declared after it.
 class ConnectTest : public AddinTest {
 protected:
+    // Fires the event from the application and checks that it called so many sinks, none of which
+    // answered a failure or threw.
+    void ExpectDelivered(DISPID event, const EventArguments& arguments, int sinks)
+    {
+        const EventResult fired = application->FireEvent(event, arguments);
+        EXPECT_EQ(fired.sinks, sinks) << event;
+        EXPECT_EQ(fired.failures, 0) << event;
+        EXPECT_EQ(fired.exceptions, 0) << event << ": " << fired.exceptionText;
+    }
+
     size_t TraceCount(std::string_view line)
     {
         const std::vector<std::string> traces = Traces();
@@ -148,8 +159,9 @@
 
 TEST_F(ConnectTest, OnlyItemSendAndStartupReachTheirHandlers)
 {
-    // One row for each event: the answer expected from the sink and the single trace line it
-    // should leave, where a null trace means that no line may appear.
+    // One row for each event, and for identifiers that name none: the answer expected from the
+    // sink and the single trace line it should leave, where a null trace means that no line may
+    // appear.
     struct Case {
         DISPID event;
         HRESULT result;
@@ -163,6 +175,15 @@
         {.event = DispidOptionsPagesAdd, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
         {.event = DispidQuit, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
         {.event = 0, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        {.event = -1, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        // Just outside the range of the events.
+        {.event = DispidItemSend - 1, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        {.event = DispidQuit + 1, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        // Equal to a handled event in the low 16 bits alone.
+        {.event = DispidItemSend + 0x10000, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        {.event = DispidItemSend - 0x10000, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        {.event = DispidStartup + 0x10000, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
+        {.event = DispidStartup - 0x10000, .result = DISP_E_MEMBERNOTFOUND, .trace = nullptr},
     };
     const ComPtr<IExtensibility> addin = NewAddin(ScriptedRunners({}, log));
     ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, application->Unknown()), S_OK);
@@ -192,12 +213,44 @@
         // A second delivery of the same event, made after the new traces were copied; its own
         // trace line falls before the next round's starting mark and so disturbs no comparison.
         EXPECT_EQ(sink->Invoke(c.event, arguments), c.result) << c.event;
-        EXPECT_FALSE(cancel);
+        EXPECT_FALSE(cancel) << c.event;
+        // A flag set before the event, as by a sink called earlier, is not the add-in's to clear.
+        cancel = true;
+        EXPECT_EQ(sink->Invoke(c.event, arguments), c.result) << c.event;
+        EXPECT_TRUE(cancel) << c.event;
+        // Only ItemSend has arguments, so the other events must be answered without them too.
+        if (c.event != DispidItemSend) {
+            EXPECT_EQ(sink->Invoke(c.event, EventArguments{}), c.result) << c.event;
+        }
     }
     // The ItemSend rounds carried a mail without attachments, so no dialog runner may have been
     // run.
     EXPECT_EQ(log.runs, 0);
     EXPECT_EQ(addin->OnDisconnection(DisconnectMode::HostShutdown), S_OK);
+}
+
+TEST_F(ConnectTest, DisconnectingOneAddinLeavesTheOtherItsEvents)
+{
+    const ComPtr<IExtensibility> leaving = NewAddin(ScriptedRunners({}, log));
+    const ComPtr<IExtensibility> staying = NewAddin(ScriptedRunners({}, log));
+    ASSERT_EQ(leaving->OnConnection(recorder.Get(), ConnectMode::Startup, recorder.Get()), S_OK);
+    ASSERT_EQ(staying->OnConnection(recorder.Get(), ConnectMode::Startup, recorder.Get()), S_OK);
+    // In the order of the connections: the first cookie is that of the add-in that leaves.
+    ASSERT_EQ(recorder->cookies.size(), 2u);
+    EXPECT_NE(recorder->cookies[0], recorder->cookies[1]);
+    ExpectDelivered(DispidStartup, {}, 2);
+    EXPECT_EQ(TraceCount("[TEST] OutlookAddin OnStartup.\n"), 2u);
+
+    EXPECT_EQ(leaving->OnDisconnection(DisconnectMode::UserClosed), S_OK);
+    EXPECT_EQ(recorder->unadvised, std::vector<uint32_t>{recorder->cookies[0]});
+    ExpectDelivered(DispidStartup, {}, 1);
+    EXPECT_EQ(TraceCount("[TEST] OutlookAddin OnStartup.\n"), 3u);
+
+    // With both gone the event reaches nobody, though both objects are still alive.
+    EXPECT_EQ(staying->OnDisconnection(DisconnectMode::UserClosed), S_OK);
+    EXPECT_EQ(recorder->unadvised, recorder->cookies);
+    ExpectDelivered(DispidStartup, {}, 0);
+    EXPECT_EQ(TraceCount("[TEST] OutlookAddin OnStartup.\n"), 3u);
 }
 
 TEST_F(ConnectTest, TheHostNotificationsAnswerWithTheirTraceLines)
@@ -218,23 +271,21 @@
 {
     const ComPtr<IExtensibility> addin = NewAddin(ScriptedRunners({}, log));
     ASSERT_EQ(addin->OnConnection(application->Unknown(), ConnectMode::Startup, application->Unknown()), S_OK);
-    // Shared by both rounds, so the one check after the loop covers the two sends.
-    bool cancel = false;
-    // Two items that are no mail: an object of another kind, and null. The cast gives both list
-    // elements the one type that the braced list needs.
-    for (IUnknown* item : {application->Unknown(), static_cast<IUnknown*>(nullptr)}) {
-        EventArguments arguments;
-        arguments.item = item;
-        arguments.cancel = &cancel;
-        const EventResult fired = application->FireEvent(DispidItemSend, arguments);
-        EXPECT_EQ(fired.sinks, 1);
-        EXPECT_EQ(fired.failures, 0);
-        EXPECT_EQ(fired.exceptions, 0);
-    }
-    // One line for each round proves that the handler was entered both times and let the item
-    // pass, rather than never being called.
-    EXPECT_EQ(TraceCount("[TEST] OutlookAddin ItemSend.\n"), 2u);
-    EXPECT_FALSE(cancel);
+    const ComPtr<IUnknown> meeting = NewNonMailItem();
+    ASSERT_NE(meeting.Get(), nullptr);
+    // Three items that are no mail: a meeting request, an object that is no item, and null. The
+    // cast gives the list elements the one type that the braced list needs.
+    for (IUnknown* item : {meeting.Get(), application->Unknown(), static_cast<IUnknown*>(nullptr)}) {
+        // The flag is left as it was, also when another sink has already stopped the send.
+        for (const bool before : {false, true}) {
+            bool cancel = before;
+            ExpectDelivered(DispidItemSend, {.item = item, .cancel = &cancel}, 1);
+            EXPECT_EQ(cancel, before);
+        }
+    }
+    // One line for each of the six sends proves that the handler was entered every time and let
+    // the item pass, rather than never being called.
+    EXPECT_EQ(TraceCount("[TEST] OutlookAddin ItemSend.\n"), 6u);
     EXPECT_EQ(log.runs, 0);
     EXPECT_TRUE(TempEntries().empty());
     EXPECT_EQ(addin->OnDisconnection(DisconnectMode::HostShutdown), S_OK);
